On the splash screen, a hand is meant to tilt when a juggled digit leaves it. Today this works only if an animation step happens to show the digit in the hand. When steps come late and skip that moment, the digit turns round in mid-air over a hand that never moves. The digits themselves already keep up with elapsed ticks, and the hands should too. A hand should also tilt for a digit that came and went between two steps, provided its flick would still be showing. An animation that steps on every tick must look exactly as it does now.

The splash moves its digits by elapsed ticks. `splash()` reads the clock, stores it in `gM`, and looks up each digit's x in `gPopulation` at the index `gStartCount(i) + gM - gBeginTime(i)`. A step that arrives a few ticks late therefore still puts every digit in the right place. The hands do not share this property, and that is the weakness I want to remove.

The decision to flick rests on `gLagH(i)`, the x that digit `i` had after the previous step. If that x equals `gXpixel + kHandSpan`, the right hand flicks; if it equals `gXpixel`, the left hand does. So a flick needs some step to have landed exactly on a tick at which the digit was in the hand. When two consecutive steps fall on either side of that tick, neither comparison holds and the hand stays level.

An example shows it. Take `gXpixel` as 200 and `gSpeed` as 2, and let B be the start tick of digit 1, whose path offset I take as 0. The path loop gives 298 at index 49 and 300 at index 50. Index 51 would give 302, which is past the right hand, so it is clamped to 300. After that the digit heads back.

Suppose one step runs at tick B+49 and the next only at B+53. Under the present lines `gLagH(1)` is 298, which matches neither hand, so `gH(1)` jumps to the value at index 53 and digit 1 causes no flick. If steps had run on every tick, the steps at B+51 and B+52 would both have flicked the right hand, and it would stay tilted until B+58. The viewer at B+53 should therefore see a tilted hand, and does not.

The path table already contains what is needed. The places a digit passed between two steps are the table entries strictly between the two indexes, so I can look at them instead of trusting a single remembered x. This requires the tick of the previous step, which is still in `gM` when the new step begins. I save it in a local before overwriting `gM`, so no new state variable is needed.

I considered running the whole step once for each missed tick. That would replay the flicks, but it would also issue repaint requests for positions nobody sees. After a long pause it would do a lot of work for nothing. I also considered comparing only the direction of travel before and after the gap, but a gap that spans two turns would defeat that. Reading the few table entries concerned is simpler and exact.

The comparison with `gLagH(i)` has to stay as the first check. `SetUpSplash` computes the path offset of a digit with rounding, as `gStartCount(2)` shows with `Round(100.0 / gSpeed)`. The table entry at that offset need not be exactly at the hand. With `gSpeed` at 3, for instance, the offset is 33 and the formula gives 99 pixels from the left hand, not 100. The remembered x, which starts at the hand, is what makes the first throw flick.

There is a question of how far back to look. After a long pause a digit may have left a hand dozens of ticks ago, and tilting the hand for that would be wrong. A digit at a hand at index p flicks it on the step for index p+1, and that flick lasts `kFlickTicks`, which is 6. So at index n only the entries from n-6 to n-1 can belong to a flick that would still be showing. I limit the search to those entries, which also keeps the loop to six reads at most.

In the example, at B+53 the entries examined run from 50 to 52. Entry 50 is 300, so `FlickHand` runs for the right hand, `gN` becomes 1 and the levelling tick is B+59. If the second step came at B+80 instead, the entries examined would be 74 to 79. By then the digit is well on its way back, none of them is at a hand, and no flick starts. That is right, because the on-time flick would have ended at B+58.

I keep `FlickHand` counting from the step that shows the tilt, as its comment already says. Counting from the skipped tick would be more literal, but a hand could then tilt for a single tick and level again, which reads as flicker. The comparison with `gLagH(i)` likewise keeps its present meaning: a digit last shown in a hand flicks that hand on the next step, however late that step is.

One consequence deserves a mention. Today the two comparisons are joined by `else if`, so one digit flicks at most one hand per step. With a late enough step, a digit can have been shown in one hand and have since passed the other within the last six ticks. Both hands then tilt. I test each hand independently, because both departures are real and the second is recent.

When steps run on every tick, nothing changes. The previous index plus one is then the current index, the range between them is empty, and only the `gLagH(i)` comparison decides, as now. A digit that had not started at the previous step needs care, since its elapsed ticks would come out negative. I clamp them at zero, so the search never begins before the digit's own path offset.

The bounds also hold. The check for a digit running off the path still comes before any movement and ends the splash when a started digit's index exceeds 1000. The entries searched all lie below the current index, so they stay inside the table. I give that limit a name and use it both in the loop that builds the table and in this check, because the search now depends on the two agreeing. I also give `Hand` its x on the path, so that the comparison and the hand it flicks cannot drift apart.

A test should drive the program with `FakeClock`. It should step once just before a digit reaches the right hand and once a few ticks after, then expect `gN` to be 1 and to return to 0 six ticks later. The same is worth pinning down for `gK` on the left. A second case should use a gap that passes a hand more than six ticks back and expect no flick from that pass, with the clock values chosen so that the other digits do not interfere. A third should step tick by tick and confirm that flicks start and end on the same ticks as before.

@@ -1,4 +1,6 @@
 #include "shell/shell_screens.h"
+
+#include <algorithm>
 
 #include "charts/palette.h"
 #include "charts/text_painters.h"
@@ -19,10 +21,13 @@
 constexpr Integer kHandSpan = 100;
 constexpr Integer kFlickTicks = 6;
 constexpr Integer kSplashTicks = 480;
-
-// A hand of the splash: whether it is tilted, the tick at which its flick ends,
-// and the rectangle that shows it.
+// The last index of the digits' path in gPopulation.
+constexpr Integer kPathEnd = 1000;
+
+// A hand of the splash: the x at which the digits' path meets it, whether it is
+// tilted, the tick at which its flick ends, and the rectangle that shows it.
 struct Hand {
+  Integer x;
   Integer& tilted;
   Integer& levelAt;
   Integer left;
@@ -30,19 +35,19 @@
 };
 
 Hand LeftHand() {
-  return {gK, gLeftHandLevelAt, gXpixel - 2, 20};
+  return {gXpixel, gK, gLeftHandLevelAt, gXpixel - 2, 20};
 }
 
 Hand RightHand() {
-  return {gN, gRightHandLevelAt, gXpixel + kHandSpan, 25};
+  return {gXpixel + kHandSpan, gN, gRightHandLevelAt, gXpixel + kHandSpan, 25};
 }
 
 void RefreshHand(const Hand& hand) {
   MainWindow().RefreshRect(hand.left, 170, hand.width, 50);
 }
 
-// Tilts a hand as a digit leaves it; it stays tilted for kFlickTicks ticks from
-// this step, however many flicks start meanwhile.
+// Tilts a hand that a digit has left since the step before; it stays tilted for
+// kFlickTicks ticks from this step, however many flicks start meanwhile.
 void FlickHand(const Hand& hand) {
   hand.tilted = 1;
   hand.levelAt = gM + kFlickTicks;
@@ -56,6 +61,47 @@
   RefreshHand(hand);
 }
 
+// Whether digit i is on its way at this step, tick gM.
+bool HasStarted(Integer i) {
+  return gBeginTime(i) < gM;
+}
+
+// The index in the path table of digit i at a tick. Until its start tick has
+// passed, a digit waits at its path offset.
+Integer PathIndex(Integer i, Integer tick) {
+  return gStartCount(i) + std::max<Integer>(tick - gBeginTime(i), 0);
+}
+
+// Whether digit i has left the hand since the step before, which ran at tick
+// `before`. A late step skips places of the path, so the places between the two
+// steps count as well as the one last shown.
+bool HasDeparted(Integer i, const Hand& hand, Integer before) {
+  if (gLagH(i) == hand.x) return true;
+  // Of the skipped places, only those count whose flick would still be showing
+  // now if a step had run on every tick.
+  const Integer last = PathIndex(i, gM) - 1;
+  const Integer first = std::max(PathIndex(i, before) + 1, last - kFlickTicks + 1);
+  for (Integer k = first; k <= last; ++k) {
+    if (gPopulation(k) == hand.x) return true;
+  }
+  return false;
+}
+
+// Flicks the hand if digit i has left it since the step at tick `before`.
+void FlickHandIfDeparted(Integer i, const Hand& hand, Integer before) {
+  if (HasDeparted(i, hand, before)) FlickHand(hand);
+}
+
+// Puts digit i where the path has it at this step, tick gM, and flicks each hand
+// it has left since the step before, at tick `before`.
+void MoveDigit(Integer i, Integer before) {
+  gH(i) = gPopulation(PathIndex(i, gM));
+  gV(i) = SplashArcY(gH(i));
+  FlickHandIfDeparted(i, RightHand(), before);
+  FlickHandIfDeparted(i, LeftHand(), before);
+  gLagH(i) = gH(i);
+}
+
 // Ends the splash (used when time is up).
 void EndSplash() {
   MainWindow().splashTimer().SetMode(0);
@@ -74,7 +120,7 @@
   Double base = static_cast<Double>(gXpixel);
   Double direction = 1.0;
   Integer turn = 0;
-  for (Integer k = 0; k <= 1000; ++k) {
+  for (Integer k = 0; k <= kPathEnd; ++k) {
     gPopulation(k) = Round(base + direction * gSpeed * static_cast<Double>(k - turn));
     if (gPopulation(k) > gXpixel + kHandSpan) {
       gPopulation(k) = gXpixel + kHandSpan;
@@ -114,12 +160,15 @@
   const Integer now = platform::Ticks();
   if (now == gM) return;
   LessonWindow& window = MainWindow();
+  // The tick of the step before: what the digits did since then decides which
+  // hands flick.
+  const Integer before = gM;
   gM = now;
 
   // A step that comes so late that a digit would run off the end of the path
   // (only possible when no step ran for a long while) ends the splash at once.
   for (Integer i = 1; i <= 3; ++i) {
-    if (gBeginTime(i) < gM && gStartCount(i) + gM - gBeginTime(i) > 1000) {
+    if (HasStarted(i) && PathIndex(i, gM) > kPathEnd) {
       EndSplash();
       return;
     }
@@ -129,14 +178,7 @@
   LevelHandWhenDue(LeftHand());
   LevelHandWhenDue(RightHand());
   for (Integer i = 1; i <= 3; ++i) {
-    if (!(gBeginTime(i) < gM)) continue;
-    gH(i) = gPopulation(gStartCount(i) + gM - gBeginTime(i));
-    gV(i) = SplashArcY(gH(i));
-    if (gLagH(i) == gXpixel + kHandSpan)
-      FlickHand(RightHand());
-    else if (gLagH(i) == gXpixel)
-      FlickHand(LeftHand());
-    gLagH(i) = gH(i);
+    if (HasStarted(i)) MoveDigit(i, before);
   }
 
   if (gM - gBeginTime(1) > kSplashTicks) EndSplash();
